The tests of copyToNewFile and linkOrCopy repeat themselves. Writing a file and setting its mode is spelled out three times, both paths are converted at each copyToNewFile call, and the symbolic link test and the hard link test are one scenario written twice. Most of their success checks also hide the error: a failed copy shows only true instead of false. State the shared setup and the shared scenario once, and have a failed success check in these tests show the error's code and description. Keep the test names and what is checked.

The tests of copyToNewFile and linkOrCopy build the same things by hand. Where the mode of a file matters, the test calls dir.write and then ASSERT_EQ on chmod with a host path turned into a C string. That happens for private.txt with 0750, for the older backup.tx_ with 0666, and for the backup.tx_ with 0600 that is copied to a second file system. The interesting part is the mode, and it sits at the end of a long line.

The calls under test have the same problem. Each copyToNewFile call converts both names with dir.system, so a line that wants to say "copy s.txt onto folder" is mostly conversion. In the test of refusals this happens three times in a row, and the names folder, S.TXT and none.txt, which are the only differences that matter there, are hard to pick out.

The success checks are uneven. Two of them stream failure.description, while the others wrap the call directly in EXPECT_FALSE(... .failed()). FileError carries a code and a description, but the second form throws both away at the moment they are needed. Even the two better checks print the description without the code, although the code is what the refusal checks compare.

Suppose the copy in the hard link test fails with code 75. Under the present check, EXPECT_FALSE reports that the expression was true where false was expected, and the developer has to run the test again with extra output to learn more. With a check that returns a testing::AssertionResult, the same failure shows "error 75: " followed by the description. For a FileError with code 0, failed() is false, so both forms pass.

I therefore write a small function, succeeded, that turns a FileError into an AssertionResult, and use it with EXPECT_TRUE. Streaming the description at each call would need a named variable for every result, which is the repetition I want to avoid. A macro could do it too, but an AssertionResult is what GoogleTest offers for this purpose, and it keeps the file and line of the check at the place where the operation is called.

The setup of a file with a mode becomes writeWithMode. It must not contain an ASSERT of its own, because a fatal assertion inside a helper only leaves that helper, and the test would go on with a wrong mode. So it also returns an AssertionResult, and the tests keep ASSERT_TRUE around it. A failed chmod then still ends the test at once, as it does now, and the message names the file.

It has to go on using chmod after the write, not a mask around the creation. chmod sets the bits as given, whatever the process mask is. The ownership test relies on this: the files get 0750 and 0666 before umask(0) is called, so their modes do not depend on the mask the test run was started with. The order of these steps stays as it is, including the restoring of the mask before the first check.

copyWithin takes the TempDir and two names and does nothing except convert them and call platform::copyToNewFile. I return the FileError rather than checking it inside, because the refusal test needs the code and the ownership test needs to hold the result until the mask is restored. linkOrCopy gets no such wrapper: one of its targets is kept in a variable for a second call, and the other lies outside the temporary folder.

The larger duplication is between the symbolic link test and the hard link test. Both write a source and another file, make the backup's name lead to that other file, copy, and then check that the other file has its old content and the name has the new content. They differ in the kind of link and in invented names and texts. In the hard link test the link is made from a.tx_ to kept, but two hard links to one file are equal, so making the name from the other file gives the same situation.

In the present symbolic link test, original.tx_ points at victim.txt, and after the copy victim.txt must read "not yours" and original.tx_ must read "mine". In the shared version, a.tx_ leads to other.txt, and afterwards other.txt must read "old content" and a.tx_ must read "new content". An implementation that wrote through the link would leave "new content" in other.txt and fail, for either kind of link.

The scenario takes the link-making step as a callable, so each test is left with its reason in the comment and one call. I use fs::create_symlink and fs::create_hard_link in the two tests. The hard link was made with link and an ASSERT_EQ on its result. The filesystem function throws on failure, which GoogleTest by default reports as a failed test, and the symbolic link test already relies on that behaviour.

Sharing the scenario brings one risk: a callable with its arguments the wrong way round, or one that makes a separate file, could leave the checks passing for no reason. So the scenario first asserts with fs::equivalent that a.tx_ and other.txt are one file. That function follows symbolic links, so the one assertion fits both kinds. The check that the name is no longer a symbolic link now runs for the hard link as well, where it holds trivially.

I considered a fixture with the TempDir as a member, which would also save the declaration in each test. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in a program, though, and another test file may well use the suite names CopyToNewFile or LinkOrCopy. That would have to be checked first. Free functions in the unnamed namespace carry no such risk, and they leave the suite and test names alone, so any filter by name still works.

Nothing outside the tests has to change, since only functions that the tests already call, GoogleTest and the standard library are used. What must still be pinned down is the set of outcomes: 0700 and the source's time on the new backup, codes 75 and 53 for the refusals through ErrPathFileAccess and ErrFileNotFound, s.txt unharmed, no t.txt left, and a second name with the same inode number from linkOrCopy. Those outcomes stay the same, so a later change in the file layer meets the same demands as before.

@@ -32,6 +32,26 @@
 ino_t nodeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether a file operation went well, for EXPECT_TRUE: a check that fails shows the error, where
+// a bare failed() would show only true in place of false.
+testing::AssertionResult succeeded(const platform::FileError& error) {
+    if (!error.failed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error.code << ": " << error.description;
+}
+
+// Writes a file below dir and gives it exactly this mode, which chmod sets whatever the process's
+// mask is. For ASSERT_TRUE, so that a test does not go on with another mode.
+testing::AssertionResult writeWithMode(const TempDir& dir, std::string_view name, std::string_view bytes, mode_t mode) {
+    dir.write(name, bytes);
+    if (chmod((dir / name).c_str(), mode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mode of " << name << " could not be set";
+}
+
+// copyToNewFile from one name below dir to another.
+platform::FileError copyWithin(const TempDir& dir, std::string_view source, std::string_view target) {
+    return platform::copyToNewFile(dir.system(source), dir.system(target));
 }
 
 // Runs body in a child process and gives back its wait status.
@@ -54,22 +74,20 @@
 
 TEST(CopyToNewFile, IsTheOwnersAloneWithTheOriginalsTime) {
     TempDir dir;
-    dir.write("private.txt", "secret");
-    ASSERT_EQ(chmod((dir / "private.txt").c_str(), 0750), 0);
+    ASSERT_TRUE(writeWithMode(dir, "private.txt", "secret", 0750));
     // A fixed time, so that a copy left with the time of its own making would differ.
     const auto written = fs::file_time_type(std::chrono::seconds(1'600'000'000));
     fs::last_write_time(dir / "private.txt", written);
-    dir.write("backup.tx_", "an older and longer backup");
-    ASSERT_EQ(chmod((dir / "backup.tx_").c_str(), 0666), 0);
+    ASSERT_TRUE(writeWithMode(dir, "backup.tx_", "an older and longer backup", 0666));
     // With no mask, nothing but the copy itself can withhold access; a usual mask could hide a
     // mode that is too open.
     const auto umaskBefore = umask(0);
 
-    const auto failure = platform::copyToNewFile(dir.system("private.txt"), dir.system("backup.tx_"));
+    const auto failure = copyWithin(dir, "private.txt", "backup.tx_");
 
     // The mask belongs to the process, so it is restored before any check can end the test.
     umask(umaskBefore);
-    EXPECT_FALSE(failure.failed()) << failure.description;
+    EXPECT_TRUE(succeeded(failure));
     EXPECT_EQ(dir.read("backup.tx_"), "secret");
     // Of the original's 0750 just the owner's part is left, 0700: the group loses its access, and
     // nothing of the old backup's 0666 remains.
@@ -77,48 +95,48 @@
     EXPECT_EQ(fs::last_write_time(dir / "backup.tx_"), written);
 }
 
+// Makes a backup under a name that already leads to another file, by the link that makeLink puts
+// there. The name must get a file of its own, and the other file must keep its content.
+template <class MakeLink>
+void expectLinkedNameReplaced(MakeLink makeLink) {
+    TempDir dir;
+    dir.write("a.txt", "new content");
+    dir.write("other.txt", "old content");
+    makeLink(dir / "other.txt", dir / "a.tx_");
+    // If the name did not lead to the other file, the checks after the copy would show nothing.
+    ASSERT_TRUE(fs::equivalent(dir / "a.tx_", dir / "other.txt"));
+
+    EXPECT_TRUE(succeeded(copyWithin(dir, "a.txt", "a.tx_")));
+
+    EXPECT_EQ(dir.read("other.txt"), "old content");
+    // The name must now be a file of its own; an untouched other file alone would not show that
+    // the link was replaced.
+    EXPECT_FALSE(fs::is_symlink(dir / "a.tx_"));
+    EXPECT_EQ(dir.read("a.tx_"), "new content");
+}
+
 // A symbolic link planted at the backup's name must not carry the copy to the link's target.
 TEST(CopyToNewFile, ReplacesAPlantedLinkInsteadOfWritingThroughIt) {
-    TempDir dir;
-    dir.write("original.txt", "mine");
-    dir.write("victim.txt", "not yours");
-    fs::create_symlink(dir / "victim.txt", dir / "original.tx_");
-
-    EXPECT_FALSE(platform::copyToNewFile(dir.system("original.txt"), dir.system("original.tx_")).failed());
-
-    EXPECT_EQ(dir.read("victim.txt"), "not yours");
-    // The name must now be a file of its own; an untouched victim alone would not show that the
-    // link was replaced.
-    EXPECT_FALSE(fs::is_symlink(dir / "original.tx_"));
-    EXPECT_EQ(dir.read("original.tx_"), "mine");
+    expectLinkedNameReplaced([](const fs::path& other, const fs::path& name) { fs::create_symlink(other, name); });
 }
 
 // A hard link to an older backup (a kept original) keeps its content when the backup is made
-// again under that name.
+// again under that name. The two are names of one file, and writing into that file would change
+// both, so the copy has to put a new file under the name.
 TEST(CopyToNewFile, LeavesOtherNamesOfTheOldFileAsTheyWere) {
-    TempDir dir;
-    dir.write("a.txt", "new content");
-    dir.write("a.tx_", "old content");
-    // kept and a.tx_ are now two names of one file. Writing into that file would change both, so
-    // the copy has to put a new file under the name.
-    ASSERT_EQ(link((dir / "a.tx_").c_str(), (dir / "kept").c_str()), 0);
-
-    EXPECT_FALSE(platform::copyToNewFile(dir.system("a.txt"), dir.system("a.tx_")).failed());
-
-    EXPECT_EQ(dir.read("a.tx_"), "new content");
-    EXPECT_EQ(dir.read("kept"), "old content");
+    expectLinkedNameReplaced([](const fs::path& other, const fs::path& name) { fs::create_hard_link(other, name); });
 }
 
 TEST(CopyToNewFile, RefusesAFolderOrTheSourceItselfAndLeavesNoHalfFile) {
     TempDir dir;
     dir.write("s.txt", "s");
     dir.makeFolder("folder");
-    EXPECT_EQ(platform::copyToNewFile(dir.system("s.txt"), dir.system("folder")).code, platform::ErrPathFileAccess);
+    EXPECT_EQ(copyWithin(dir, "s.txt", "folder").code, platform::ErrPathFileAccess);
     // S.TXT finds s.txt by ignoring letter case, so source and target are one file. Replacing the
     // target first would destroy the only content there is, which the next line checks.
-    EXPECT_EQ(platform::copyToNewFile(dir.system("s.txt"), dir.system("S.TXT")).code, platform::ErrPathFileAccess);
+    EXPECT_EQ(copyWithin(dir, "s.txt", "S.TXT").code, platform::ErrPathFileAccess);
     EXPECT_EQ(dir.read("s.txt"), "s");
-    EXPECT_EQ(platform::copyToNewFile(dir.system("none.txt"), dir.system("t.txt")).code, platform::ErrFileNotFound);
+    EXPECT_EQ(copyWithin(dir, "none.txt", "t.txt").code, platform::ErrFileNotFound);
     EXPECT_FALSE(dir.exists("t.txt"));
 }
 
@@ -128,7 +146,7 @@
     // None of the folders below pass exists yet; linkOrCopy has to make them.
     const auto target = dir.system("pass\\files\\home\\ada\\backup.txt");
 
-    EXPECT_FALSE(platform::linkOrCopy(dir.system("backup.tx_"), target).failed());
+    EXPECT_TRUE(succeeded(platform::linkOrCopy(dir.system("backup.tx_"), target)));
 
     // Equal inode numbers prove a second name was made; equal content would also fit a copy.
     EXPECT_EQ(nodeOf(dir / "pass/files/home/ada/backup.txt"), nodeOf(dir / "backup.tx_"));
@@ -148,15 +166,14 @@
     if (stat(dir.path().c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
         GTEST_SKIP() << "no second file system (/dev/shm) beside the temporary folder to link across";
     }
-    dir.write("backup.tx_", "original");
-    ASSERT_EQ(chmod((dir / "backup.tx_").c_str(), 0600), 0);
+    ASSERT_TRUE(writeWithMode(dir, "backup.tx_", "original", 0600));
     // The process number keeps test runs going on at the same time apart. The folder does not
     // exist yet.
     const auto target = other / ("tessitore-keeping-" + std::to_string(getpid())) / "copy";
 
     const auto failure = platform::linkOrCopy(dir.system("backup.tx_"), testing_support::systemPath(target));
 
-    EXPECT_FALSE(failure.failed()) << failure.description;
+    EXPECT_TRUE(succeeded(failure));
     EXPECT_EQ(testing_support::readFile(target), "original");
     EXPECT_EQ(permissionsOf(target), fs::perms(0600));
     // The target lies outside the TempDir, so its folder has to be removed here.
